The constructor of EditorPageStore does too many jobs at once. It gathers the account's session, decides between taking over a waiting draft and creating a new one, and wires up signals with inline logic, so none of these steps can be read or changed alone. Elsewhere, loading a post and taking the service's version repeat the same lookup of the Markdown syntax, and the title and subtitle accessors repeat the same text conversion. Please restructure this so that each of these steps is written once and stands by itself. Nothing a caller or listener observes may change.

The constructor of EditorPageStore currently initialises only context_ and account_ in its initialiser list, and everything else happens in the body. The body fills an EditorDraft::Setup, looks for a waiting draft, branches on whether it found one, and then connects the draft's signals to the store. Two of those connections carry logic of their own. A reader who wants to know how the draft is chosen has to read past the wiring, and the reverse is also true.

The choice of the draft is also harder to follow than it needs to be, because draft_ plays two roles. It is first the result of a search that may leave it null, and then it is tested to decide whether a new draft must be made. Only after the else branch is it certain to be set. I would rather have one step that always returns a draft, so that draft_ can be initialised together with the other members.

That step needs the account, the error handler, the options and the optional post id. It does not need the store at all, which makes it a good candidate for a free function. The header stays as it is, so a new private member function is not available to me, and an unnamed namespace at the top of this file is the natural home. I call the function openDraft. It returns early when a waiting draft is found, and the rest of it deals only with a new draft.

Initialising draft_ in the initialiser list depends on member order. The class declares context_, account_ and draft_ in that order, so account_ already holds the account when openDraft reads account_.get(). I must read the member there and not the parameter, because the parameter has been moved from by then. The error handler and the options are each moved into openDraft once, and inside it the error handler goes either to attachEditor or into the setup, never to both.

The conditions for taking over a draft must stay exactly as they are: there must be a post id and there must be a session. Suppose the account has a session and opening is 42. Both the present lines and the new ones ask OpenDrafts::waiting for the session's domain, the author's id and 42. If it returns a draft, that draft gets the error handler and is used. If it returns null, both versions fill in the handler, the main scheduler and the options, and call EditorDraft::create. With no post id, both skip the search.

The detailsReplaced connection holds a subtle rule: a listener of draftDetailsChanged may close the editor and destroy the store. The present lambda therefore makes a QPointer before the first emit and checks it before each later one. I move this into relayDetails unchanged in substance. The lambda captures the store pointer instead of this, and it touches that pointer after the first emit only when alive is still set.

For a concrete case, take detailsReplaced(true, false). Today the store emits draftDetailsChanged and then draftTitleChanged with the current title, and it leaves draftSubtitleChanged out. The new function does the same in the same order. If the listener of the first signal destroys the store, neither version emits the second signal.

The requestChanged connection turns one signal with a kind into three separate change signals. I considered a table of member function pointers, or three filtered connections. The switch over the enum has an advantage I want to keep: it has no default case, so a compiler with the usual warnings can point out a kind that is not handled. It moves into relayRequests as a switch, with the same three cases.

Both relay functions still pass the store as the context object of the connection. That matters because the comment in the constructor says the destructor cuts the connections explicitly, and cutting by receiver only reaches lambdas whose context object is the store. The plain signal-to-signal connections have no logic, so they stay in the constructor as single lines. I also keep the order in which the connections are made, although they concern different signals.

The syntax lookup is a smaller repetition, but a real one. loadDraft and takeTheirs both check context_ and then call AppConfig::fetchOrCreate(*context_)->markdownSyntax(). I put the check and the lookup together in currentSyntax, which returns an empty optional when the context is gone. Each caller then acts only when it has a syntax, so the lookup can no longer be written without its check.

The account check in loadDraft has to stay in front of that lookup. fetchOrCreate may insert and save a new AppConfig when none exists, so calling it without an account would add a side effect that is absent today. With no account, loadDraft(42) returns before any lookup in both versions. With an account but no context, currentSyntax yields nothing and the draft's load is not called, just as the present guard prevents it.

The title and subtitle accessors differ only in which member of PlumewayDraftDetails they name. EditorDraft::setField already takes a pointer to a std::string member, so textOf and setText can use the same type and hold the conversion in one place. For the title "Café", the details hold five UTF-8 bytes and draftTitle() returns a QString of four characters, before and after. The comment about converting on every read and write belongs with the helpers, so it moves there.

I leave the public functions, signals and their signatures alone. The editor page calls loadDraft, draftTitle and draftSubtitle directly, and the tests build stores and drive them through the same interface, so all of that must compile and behave as it does now. The short description at the head of the file gains a sentence about the free functions, since a reader would otherwise look for these steps in the constructor.

Existing tests should pass untouched, and that is the main check for a restructuring. If I wanted to pin the behaviour more tightly, I would test that a store opened on a post with a waiting draft shows that draft's text. I would also test that a listener which drops the store during draftDetailsChanged receives no title signal afterwards, and that loadDraft and takeTheirs do nothing once the context has been destroyed.

@@ -4,7 +4,9 @@
  * signals as the store's own. Nearly every getter and action forwards straight to the draft. Only
  * loading and taking the service's version read the Markdown syntax from AppConfig first, and both
  * do nothing once the context is gone. The destructor cuts the relays and tells the draft that the
- * editor closed.
+ * editor closed. The free functions at the top hold the steps behind this: choosing the draft,
+ * relaying the signals that need more than a plain connection, reading the syntax, and converting
+ * the title and subtitle.
  */
 #include "Shared/EditorPage/EditorPageStore.h"
 
@@ -20,6 +22,94 @@
 
 namespace scrivo {
 
+namespace {
+
+// A text field of the details. The details hold std::string, so the title and subtitle convert
+// between UTF-8 and QString on every read and write.
+using TextMember = std::string PlumewayDraftDetails::*;
+
+QString textOf(const EditorDraft &draft, TextMember member)
+{
+    return QString::fromStdString(draft.details().*member);
+}
+
+void setText(EditorDraft &draft, TextMember member, const QString &text)
+{
+    draft.setField(member, text.toStdString());
+}
+
+// The syntax settings as they are now; none once the context has gone.
+std::optional<MarkdownSyntax> currentSyntax(ManagedObjectContext *context)
+{
+    if (!context)
+        return std::nullopt;
+    return AppConfig::fetchOrCreate(*context)->markdownSyntax();
+}
+
+// The draft an editor works on, never null: the one left waiting for the post `opening`, or a
+// new one.
+std::shared_ptr<EditorDraft> openDraft(const Account *account, ErrorHandler errorHandler, EditorPageOptions options,
+                                       std::optional<std::int64_t> opening)
+{
+    EditorDraft::Setup setup;
+    // Read once, here on the main thread; the background steps get copies.
+    setup.session = CurrentAccount::sessionOf(account);
+    if (account)
+        setup.authorID = account->authorID();
+    // Text an earlier run left for the post is being saved already, or text
+    // whose saving stopped waits for the author: this editor takes that work
+    // over rather than reading the post beside it.
+    std::shared_ptr<EditorDraft> waiting;
+    if (opening && setup.session)
+        waiting = OpenDrafts::waiting(setup.session->domain, setup.authorID, *opening);
+    if (waiting) {
+        // It keeps the setup it was created with and only gains the error handler.
+        waiting->attachEditor(std::move(errorHandler));
+        return waiting;
+    }
+    setup.errorHandler = std::move(errorHandler);
+    setup.main = rx::mainScheduler();
+    setup.options = std::move(options);
+    return EditorDraft::create(std::move(setup));
+}
+
+// Says replaced details as the store's signals: the details first, then the title and subtitle
+// where they changed.
+void relayDetails(const EditorDraft *draft, EditorPageStore *store)
+{
+    QObject::connect(draft, &EditorDraft::detailsReplaced, store, [store](bool titleChanged, bool subtitleChanged) {
+        // A listener may close the editor, and with it the store.
+        QPointer<EditorPageStore> alive = store;
+        emit store->draftDetailsChanged();
+        if (alive && titleChanged)
+            emit store->draftTitleChanged(store->draftTitle());
+        if (alive && subtitleChanged)
+            emit store->draftSubtitleChanged(store->draftSubtitle());
+    });
+}
+
+// Splits the draft's single request signal into one change signal per kind, so each bool
+// property notifies on its own.
+void relayRequests(const EditorDraft *draft, EditorPageStore *store)
+{
+    QObject::connect(draft, &EditorDraft::requestChanged, store, [store](EditorDraft::Request request, bool running) {
+        using Request = EditorDraft::Request;
+        switch (request) {
+        case Request::sendingTestEmail:
+            emit store->sendingTestEmailChanged(running);
+            break;
+        case Request::resettingUUID:
+            emit store->resettingUUIDChanged(running);
+            break;
+        case Request::deletingDraft:
+            emit store->deletingDraftChanged(running);
+            break;
+        }
+    });
+}
+
+} // namespace
+
 std::shared_ptr<EditorPageStore> EditorPageStore::create(ManagedObjectContext &context, std::shared_ptr<Account> account,
                                                          ErrorHandler errorHandler)
 {
@@ -39,57 +129,15 @@
 
 EditorPageStore::EditorPageStore(ManagedObjectContext &context, std::shared_ptr<Account> account,
                                  ErrorHandler errorHandler, Options options, std::optional<std::int64_t> opening)
-    : context_(&context), account_(std::move(account))
-{
-    EditorDraft::Setup setup;
-    // Read once, here on the main thread; the background steps get copies.
-    setup.session = CurrentAccount::sessionOf(account_.get());
-    if (account_)
-        setup.authorID = account_->authorID();
-    // Text an earlier run left for the post is being saved already, or text
-    // whose saving stopped waits for the author: this editor takes that work
-    // over rather than reading the post beside it.
-    if (opening && setup.session)
-        draft_ = OpenDrafts::waiting(setup.session->domain, setup.authorID, *opening);
-    // A taken-over draft keeps the setup it was created with, so here it only gains the error
-    // handler; `options` and the main scheduler are used only when a new draft is built.
-    if (draft_) {
-        draft_->attachEditor(std::move(errorHandler));
-    } else {
-        setup.errorHandler = std::move(errorHandler);
-        setup.main = rx::mainScheduler();
-        setup.options = std::move(options);
-        draft_ = EditorDraft::create(std::move(setup));
-    }
+    : context_(&context), account_(std::move(account)),
+      draft_(openDraft(account_.get(), std::move(errorHandler), std::move(options), opening))
+{
     // The connections use this store as their context object and are cut explicitly in the
     // destructor.
     const EditorDraft *draft = draft_.get();
-    connect(draft, &EditorDraft::detailsReplaced, this, [this](bool titleChanged, bool subtitleChanged) {
-        // A listener may close the editor, and with it this store.
-        QPointer<EditorPageStore> alive = this;
-        emit draftDetailsChanged();
-        if (alive && titleChanged)
-            emit draftTitleChanged(draftTitle());
-        if (alive && subtitleChanged)
-            emit draftSubtitleChanged(draftSubtitle());
-    });
+    relayDetails(draft, this);
     connect(draft, &EditorDraft::loadingChanged, this, &EditorPageStore::loadingDraftChanged);
-    // Splits the draft's single request signal into one change signal per kind, so each bool
-    // property notifies on its own.
-    connect(draft, &EditorDraft::requestChanged, this, [this](EditorDraft::Request request, bool running) {
-        using Request = EditorDraft::Request;
-        switch (request) {
-        case Request::sendingTestEmail:
-            emit sendingTestEmailChanged(running);
-            break;
-        case Request::resettingUUID:
-            emit resettingUUIDChanged(running);
-            break;
-        case Request::deletingDraft:
-            emit deletingDraftChanged(running);
-            break;
-        }
-    });
+    relayRequests(draft, this);
     connect(draft, &EditorDraft::saveStatusChanged, this, &EditorPageStore::saveStatusChanged);
     connect(draft, &EditorDraft::savingChanged, this, &EditorPageStore::savingDraftChanged);
     connect(draft, &EditorDraft::saved, this, &EditorPageStore::postSaved);
@@ -109,20 +157,18 @@
 
 void EditorPageStore::setDraftDetails(PlumewayDraftDetails details) { draft_->setDetails(std::move(details)); }
 
-// The details hold std::string, so the title and subtitle convert between UTF-8 and QString on
-// every read and write.
-QString EditorPageStore::draftTitle() const { return QString::fromStdString(draft_->details().draftTitle); }
+QString EditorPageStore::draftTitle() const { return textOf(*draft_, &PlumewayDraftDetails::draftTitle); }
 
 void EditorPageStore::setDraftTitle(const QString &title)
 {
-    draft_->setField(&PlumewayDraftDetails::draftTitle, title.toStdString());
-}
-
-QString EditorPageStore::draftSubtitle() const { return QString::fromStdString(draft_->details().draftSubtitle); }
+    setText(*draft_, &PlumewayDraftDetails::draftTitle, title);
+}
+
+QString EditorPageStore::draftSubtitle() const { return textOf(*draft_, &PlumewayDraftDetails::draftSubtitle); }
 
 void EditorPageStore::setDraftSubtitle(const QString &subtitle)
 {
-    draft_->setField(&PlumewayDraftDetails::draftSubtitle, subtitle.toStdString());
+    setText(*draft_, &PlumewayDraftDetails::draftSubtitle, subtitle);
 }
 
 bool EditorPageStore::loadingDraft() const { return draft_->opening().isLoading(); }
@@ -146,9 +192,10 @@
 // syntax settings from AppConfig (fetched or created there) go with the load.
 void EditorPageStore::loadDraft(std::int64_t id)
 {
-    if (!account_ || !context_)
+    if (!account_)
         return;
-    draft_->load(id, AppConfig::fetchOrCreate(*context_)->markdownSyntax());
+    if (const auto syntax = currentSyntax(context_.data()))
+        draft_->load(id, *syntax);
 }
 
 void EditorPageStore::sendTestEmail(const std::string &to) { draft_->sendTestEmail(to); }
@@ -199,9 +246,8 @@
 // Needs the context for the same syntax settings as loadDraft; without it the call does nothing.
 void EditorPageStore::takeTheirs()
 {
-    if (!context_)
-        return;
-    draft_->takeTheirs(AppConfig::fetchOrCreate(*context_)->markdownSyntax());
+    if (const auto syntax = currentSyntax(context_.data()))
+        draft_->takeTheirs(*syntax);
 }
 
 const std::optional<PlumewayDraftDetails> &EditorPageStore::serviceVersion() const { return draft_->saving().conflict(); }
